When a child overruns the bound given to wait(), or its ChildProcess is destroyed without having been waited for, the child alone is killed. Programs running below it carry on, and can still write to the handheld's files or the output file while the next test uses them.

In both cases the processes still running below the child should end with it, and should normally be gone when the call returns. Confirming that may take up to one second longer. The reported outcome stays as it is, and a child that ends within its bound is treated as today, including anything it leaves running.

There are two places where this class ends a child by force. The destructor does it when pid_ is still above zero, and wait() does it once the deadline has passed. Both send SIGKILL to pid_ and then block in waitpid for that same number. Neither looks at what the child has started in the meantime.

SIGKILL on a parent does nothing to its children. The kernel hands them to another parent, usually init, and they run on. After a time-out the test therefore gets a correct report about the child, while a program below it may still hold the redirected standard output or write into the device folder. The next test then works on files that somebody else is changing, and its failure points at the wrong place.

Take a child 4100 that has started 4101, which in turn has started 4102, with a bound of 200 milliseconds. Today, when the deadline passes, 4100 receives SIGKILL and is reaped, timedOut becomes true and wait() returns. 4101 and 4102 get no signal at all. If 4102 is the one that hangs, it stays until somebody ends it by hand.

The usual remedy is to start the child in a process group of its own and signal the whole group. That is shorter and hits every member in one call, but it changes how every child starts, not only those that have to be killed. An interrupt typed at the terminal goes to the foreground group, so it would end the test and leave the child running. A group also loses any program that is started in a new group or session, which the platform's own process start may well do; that would have to be checked. I prefer to leave the start alone and do the extra work only when a child is killed.

So I follow the parent numbers in /proc. The code already depends on Linux facilities such as link.h, so this adds no new kind of dependency. One helper reads each numbered folder's stat file and keeps the process number, its parent and its state. A second helper, endWithDescendants, uses those readings to end the child with everything below it and returns the child's status. Both the destructor and wait() call it, so the two places cannot drift apart.

Parsing stat needs some care, because the program name stands in brackets and may itself contain spaces, brackets or a line break. For a text that begins with "4101 (a) b) S 4100", splitting at spaces would take "b)" for the state. Reading the whole file and starting after the last closing bracket gives state S and parent 4100. A process that ends between the folder listing and the read simply yields no entry, which is right, since nothing is left to kill.

A single reading followed by the kills would leave a gap: a process could start another one after the reading. For that reason each process found is first sent SIGSTOP, which cannot be caught or blocked, and the readings repeat until one of them finds nothing new. That last reading begins after every known process has been told to stop. With several threads a process may take a moment to stop completely, so this is not a strict guarantee, but the remaining window is very small.

With the numbers above, the first reading adds 4101 because its parent is 4100, and then 4102 because 4101 is by now in the list. The second reading adds nothing, and the loop ends. The order of the numbers does not matter. If child 900 has started 32000, and that one has started 310 after the numbers wrapped around, an ascending reading meets 310 before its parent is known and passes over it. It adds 32000, the next reading adds 310, and a third confirms that there is nothing more.

The kills run through the list from the back. A parent is always entered before its children, so children receive SIGKILL before their parent does. This matters because the kernel may send SIGCONT to stopped processes whose group becomes orphaned when a parent ends. With SIGKILL already pending, such a process has no chance to resume its work.

The child is reaped with a blocking waitpid as before, now repeated when it fails with EINTR. Stopping the child can raise a SIGCHLD in the test process, so a handler installed there without restart could interrupt the call. Without the repetition, status would stay 0 and look like a normal exit with code 0. The stop itself is not mistaken for an end, because waitpid is called without WUNTRACED.

Sending SIGKILL is not the same as the process being gone, and the test cannot reap grandchildren. The helper therefore reads /proc again until none of the remaining numbers belongs to a process that is still running. A zombie counts as ended, because its files are already closed, and in a container whose init does not reap it might stay forever. This wait is limited to one second, so a process stuck in the kernel cannot turn a bounded wait into an endless one. The child's own number leaves the list once it is reaped, since it may then be reused.

Some limits remain. A process whose own parent has already ended no longer leads back to the child, so it is not found; finding it would require marking each started program in some way, which goes further than I want here. If /proc cannot be read, the list contains just the child, and the result is what happens today. The destructor now allocates memory, which I accept in a test helper.

The outcome is computed from the same kind of status as before. A child killed at the deadline still has a status for which WIFEXITED is false, so exited stays false and timedOut is true. A child that exits by itself just before it is stopped keeps its exit code and still counts as timed out. Callers that run a peer program and check its exit code do not reach the new code when the peer ends in time, because the loop breaks at waitpid first.

A test should start a shell that launches a long sleep in the background, writes the sleep's process number to the output file and then waits for it. With a short bound, the outcome must have timedOut set, and the number read from the file must belong to no running process afterwards, with a zombie accepted as ended. The same check belongs to an object destroyed without wait(). A third case should let the shell exit at once and confirm that the background sleep survives, after which the test ends it itself.

@@ -3,7 +3,8 @@
  * collects its end by polling within a bound. The constructor builds the argument and environment
  * arrays as pointers into local strings, so those strings must stay unchanged until the spawn has
  * returned. pid_ is the state shared by the methods: above zero it names a child still to be
- * reaped, and wait() sets it to -1 so that the destructor leaves it alone.
+ * reaped, and wait() sets it to -1 so that the destructor leaves it alone. A child that has to be
+ * killed takes the processes below it along; they are found by their parent numbers in /proc.
  */
 #include "ChildProcess.h"
 
@@ -15,10 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -55,6 +60,75 @@
   return "LD_LIBRARY_PATH=" + path;
 }
 
+struct ProcessEntry {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  char state = '?';
+};
+
+// One reading of /proc. A process that ends meanwhile is left out, and without /proc the list is
+// empty; neither is an error here.
+std::vector<ProcessEntry> listProcesses() {
+  std::vector<ProcessEntry> processes;
+  std::error_code error;
+  std::filesystem::directory_iterator folder("/proc", error);
+  for (; folder != std::filesystem::directory_iterator(); folder.increment(error)) {
+    const std::string name = folder->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::ifstream file(folder->path() / "stat");
+    // The file holds no '\0', so this reads all of it, even if the program's name has a line break.
+    std::string text;
+    if (!std::getline(file, text, '\0')) continue;
+    // "pid (name) state parent ...": the name may hold spaces and brackets too, so the fields are
+    // read from the last closing bracket on.
+    std::istringstream fields(text.substr(text.rfind(')') + 1));
+    ProcessEntry process;
+    process.pid = std::stoi(name);
+    if (fields >> process.state >> process.parent) processes.push_back(process);
+  }
+  return processes;
+}
+
+bool contains(const std::vector<pid_t>& pids, pid_t pid) {
+  return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// Kills `root`, a child of this process that is not reaped yet, together with the processes below
+// it. Returns the status of `root`.
+int endWithDescendants(pid_t root) {
+  // A stopped process starts no other, so the search is over when a reading that began after all
+  // the known ones were told to stop finds nothing new.
+  std::vector<pid_t> tree{root};
+  kill(root, SIGSTOP);
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const ProcessEntry& process : listProcesses()) {
+      if (contains(tree, process.pid) || !contains(tree, process.parent)) continue;
+      kill(process.pid, SIGSTOP);
+      tree.push_back(process.pid);
+      grown = true;
+    }
+  }
+  // Children stand behind their parents in the list and are killed before them: the end of a
+  // parent can make the kernel continue a stopped child.
+  for (auto pid = tree.rbegin(); pid != tree.rend(); ++pid) kill(*pid, SIGKILL);
+  int status = 0;
+  while (waitpid(root, &status, 0) == -1 && errno == EINTR) {
+  }
+  tree.erase(tree.begin());
+  // The others cannot be reaped here, so /proc tells when they are gone. A zombie has closed its
+  // files and counts as gone.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  auto running = [&](const ProcessEntry& process) { return process.state != 'Z' && contains(tree, process.pid); };
+  for (;;) {
+    const std::vector<ProcessEntry> processes = listProcesses();
+    if (std::none_of(processes.begin(), processes.end(), running)) break;
+    if (std::chrono::steady_clock::now() > deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return status;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
@@ -100,10 +174,10 @@
 }
 
 ChildProcess::~ChildProcess() {
-  // A child that was never waited for is killed and reaped here, so no zombie is left behind.
+  // A child that was never waited for is killed and reaped here, so no zombie is left behind. The
+  // processes running below it are killed too.
   if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    endWithDescendants(pid_);
   }
 }
 
@@ -117,8 +191,8 @@
     pid_t done = waitpid(pid_, &status, WNOHANG);
     if (done == pid_) break;
     if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
+      // What the child has started must not go on changing files under the next test.
+      status = endWithDescendants(pid_);
       outcome.timedOut = true;
       break;
     }
@@ -128,8 +202,8 @@
   // wait() once per object.
   pid_ = -1;
   if (WIFEXITED(status)) {
-    // A child can exit by itself just before the kill; its exit code is then kept, but the outcome
-    // still counts as timed out.
+    // A child can exit by itself just before it is stopped and killed; its exit code is then kept,
+    // but the outcome still counts as timed out.
     outcome.exited = !outcome.timedOut;
     outcome.exitCode = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
